The small-screen test repeats itself and mixes setup with checks. The comparison of a window's collisions with an empty list is written three times. The exit dialog's collisions pass through a vector that starts with a placeholder text, so that a dialog that never opens also fails. The test body also begins with the decision whether to run at this screen size.

Please simplify it so that the no-collision check is stated once, a failure names the window it concerns, and the body only walks through the windows. What is checked, the two screen sizes and the skip message must stay as they are.

NoControlCoversAnotherOrLeavesTheScreen does two different things today. It first calls SmallScreen and skips itself when the answer is false, and then it shows the windows one after another and checks each of them. The three collision checks are the same expression, EXPECT_EQ against an empty std::vector<std::string>, with a different first argument. The exit dialog takes a detour: the modal runner stores its collisions in inExit, and the comparison happens after showExitDialog returns.

The value of inExit carries two meanings, and that is the awkward part. It starts as a list holding "not shown", so one comparison covers both "the runner was called" and "the dialog has no collisions". This works, but a reader has to notice that the initial text is there to make the comparison fail. I prefer to say the two things separately: the runner checks the dialog while it is on show and sets a flag, and the test expects that flag afterwards.

For the repeated comparison I use one small function, ExpectNoCollisions, which takes the window and a name for it. The name is needed because gtest prints the source text of the compared expressions. Today that text tells the opening page from the design page, but inside a shared function it would always read Collisions(window), and the reported line would be the same for each window. Appending "in the opening page" or "in the exit dialog" keeps the failure readable. A shared empty vector would remove the repeated type, but it would leave three comparisons and the placeholder, so it gains less.

The screen condition belongs in the fixture. SmallScreenTest is only an alias of calbrine_test::WindowTest at present, so it has no place for a precondition of its own. I make it a class derived from WindowTest whose SetUp calls the base SetUp and then skips unless the size is 1366 by 768 or 1280 by 720. GTEST_SKIP in SetUp keeps the body from running, and TearDown still runs, just as it does after a skip inside the body. The base SetUp has to come first, because WindowTest's TearDown clears the services, file dialogs and end-program action that its SetUp installs, and the pair should stay matched.

Take a 1366 by 768 screen. SmallScreen returns true today, its negation is false, and the body goes on to the opening page. In the new SetUp the first inequality is false, so nothing is skipped and the body runs. On a 1920 by 1080 screen SmallScreen returns false and the body skips with "runs on the small screens only". In the new SetUp both inequalities are true, so the test is skipped with the same message.

The other case worth following is an exit dialog that never reaches the modal runner. Today inExit is still {"not shown"} and differs from the empty vector, so the test fails. With the flag, exitShown is still false and EXPECT_TRUE fails with a message that says so. If the dialog does open and two of its buttons overlap, Collisions returns one "over" entry for them. Today that entry appears in the comparison after the dialog, and in the new form it appears in the comparison inside the runner. Either way the test fails and the list is printed.

The check inside the runner is a non-fatal EXPECT_EQ in a void function, so the runner still goes on to return QDialog::Rejected, and the test continues to the explorer. I considered one test per window, since the fixture can now hold the condition for several. I leave that alone: the windows are shown in sequence within one program state, and whether each passes without the ones before it still has to be checked. The name of the suite and of the test also stay, in case a filter elsewhere selects them.

No new case is needed, because the behaviour under test does not change. What must hold is that each of the three collision checks survives, that a dialog which is not shown still fails, and that other screen sizes still report a skip and not a pass.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using SmallScreenTest = calbrine_test::WindowTest;
+// Skips its tests unless the screen is one of the small ones.
+class SmallScreenTest : public calbrine_test::WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        if (size != QSize(1366, 768) && size != QSize(1280, 720)) {
+            GTEST_SKIP() << "runs on the small screens only";
+        }
+    }
+};
 
 // "name over name" for every pair of shown controls that share a pixel, "name off" for a
 // control not wholly on the screen.
@@ -44,30 +54,29 @@
     return found;
 }
 
-bool SmallScreen() {
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    return size == QSize(1366, 768) || size == QSize(1280, 720);
+// Expects `window` to have no collisions; a failure lists them and tells the window by `name`,
+// as the compared expressions read the same for every window.
+void ExpectNoCollisions(QWidget* window, const std::string& name) {
+    EXPECT_EQ(Collisions(window), std::vector<std::string>{}) << "in " << name;
 }
 
 }  // namespace
 
 TEST_F(SmallScreenTest, NoControlCoversAnotherOrLeavesTheScreen) {
-    if (!SmallScreen()) {
-        GTEST_SKIP() << "runs on the small screens only";
-    }
     OpeningPage* opening = showOpeningPage();
     Settle();
-    EXPECT_EQ(Collisions(opening), std::vector<std::string>{});
+    ExpectNoCollisions(opening, "the opening page");
     showDesignPage();
-    EXPECT_EQ(Collisions(Design()), std::vector<std::string>{});
-    std::vector<std::string> inExit{"not shown"};
+    ExpectNoCollisions(Design(), "the design page");
+    bool exitShown = false;
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
-        inExit = Collisions(&dialog);
+        exitShown = true;
+        ExpectNoCollisions(&dialog, "the exit dialog");
         return static_cast<int>(QDialog::Rejected);
     });
     showExitDialog();
-    EXPECT_EQ(inExit, std::vector<std::string>{});
+    EXPECT_TRUE(exitShown) << "the exit dialog was not shown";
     static calbrine::OwnDesignSession session;  // outlives the explorer it is shown in
     session.Session().design = calbrine_test::workedExample;
     QWidget* explorer = showExplorer(session.Session());
